Choosing another settings tab while the window is still animating to the previous one can leave the window heading for the wrong height. If the newly chosen tab needs about the height the window has at that moment, or the window is hidden by then, the running animation goes on to the previous tab's height. The window should settle at the height of the tab chosen last.

resizeFor() compares the new tab's height h with height() and returns when they differ by at most 0.5. That is right for a window at rest, but during a switch height() is only a value the animation is passing through. The early return then leaves that animation running towards the previous tab's target. The branch for a hidden or fully transparent window has a related problem: it calls setFrame() with animated false, and nothing in that path stops an animation that is already under way, so its next step can overwrite the frame just set.

Take a window going from 400 to 600 when the user picks a tab that needs 500, just as height() is 500. Today the difference is 0, resizeFor() returns, and the animation carries on to 600. A later size report from the view may correct that, but only with a visible jump. With the new check, switching_ is true, so the call does not return: the animation stops and the frame is set to 500 at once. For a window at rest at 500, the same call still returns without touching the frame.

Merely skipping the early return during a switch would start a second animation between two nearly equal heights and hold size reports back for no benefit. Setting the frame at once is simpler, and the hidden window already takes that path. Stopping belongs in setFrame(), because a new frame of either kind replaces the one before it. The animation belongs to the window, so I look for it among the window's direct children; this relies on that meaning QObject parentage, which still has to be checked in WindowFit. I place the stop after the frameSetter_ branch, so an installed setter still receives its calls directly.

A QVariantAnimation stopped before its end does not emit finished, so its completion callback does not run. The path that sets the frame at once must therefore clear switching_ itself, or later reports would stay held back. The animated path sets switching_ to true again and supplies its own callback. A test should start a switch, choose a tab that needs the current intermediate height, and check that the height stays there and switching() is false. A second test should hide the window during a switch, choose another tab, and check that its height survives the time the first animation would have taken.

@@ -234,10 +234,15 @@
     // Pinned before the animation: when growing from 400 to 600, the content has its 600 from the
     // start and the window uncovers it.
     pin();
-    if (std::abs(h - height()) <= 0.5)
+    // During a switch the window only passes through its height: left alone, it would go on to the
+    // previous tab's.
+    const bool fits = std::abs(h - height()) <= 0.5;
+    if (fits && !switching_)
         return;
     const QRect target(x(), y(), width(), int(std::ceil(h)));
-    if (!isVisible() || opacity() <= 0) {
+    if (fits || !isVisible() || opacity() <= 0) {
+        // setFrame() stops a running animation, whose end would have cleared this.
+        switching_ = false;
         setFrame(target, false, {});
         return;
     }
@@ -284,6 +289,11 @@
         frameSetter_(frame, animated, std::move(done));
         return;
     }
+    // The new frame replaces the one a running animation is heading for. Stopped before its end, an
+    // animation does not emit finished, so its done is not called.
+    const auto running = findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* each : running)
+        each->stop();
     if (!animated) {
         applyFrame(frame);
         if (done)
